When someone abbreviates a command name or adds letters to it, as in "stat" or "statements", the error only says that the command is unknown. The message should also name the commands that were probably meant, so that the user can correct the word quickly.

When `find_command(first)` returns `nullptr`, `parse_command_line` builds a `UsageError` whose message is "unknown command " plus the quoted word, with `std::nullopt` as the command. `run.cpp` passes that command to `usage_text`, so the user then gets the usage lines of all the commands and has to find the right one among them. The `Command` enum has names like `statement`, `accounts` and `history`, which are easy to shorten or to put in the wrong number.

I want the message to end with the likely names. The rule I choose is a prefix test in both directions: a command fits when its name starts with the typed word, or when the typed word starts with its name. That covers abbreviations and added endings without an edit-distance function and a threshold to tune. Running the command on a unique prefix would be another way, but some commands write data, and a script that relies on "stat" would break once a second command began with those letters. So the word stays an error, and only the message says more.

With "stat", the present message is "unknown command 'stat'"; the new one is "unknown command 'stat' (did you mean statement?)". With "c", which both `check` and `copy` begin with, the ending becomes " (did you mean check or copy?)", in the order of the `commands` table. A word such as "frob" fits no name, so `suggestion` returns an empty string and the message is what it is today.

An empty argument needs its own check, because every name starts with an empty string and the message would otherwise list the whole table. The typed word still appears only through `quoted`; the suggestion adds nothing but names from the table. The error keeps `std::nullopt`, so the usage that follows does not change. A test should pin down one shortened word, one lengthened word, a word that fits two commands, a word that fits none, and the empty argument.

@@ -203,6 +203,23 @@
   for (const CommandInfo& i : commands)
     if (name == i.name) return &i;
   return nullptr;
+}
+
+// The commands an unknown word may have been meant for, to end the message with: those whose name
+// it begins ("stat") and those whose name it only adds to ("statements"). "c" gives " (did you
+// mean check or copy?)"; a word that fits no command gives an empty text.
+std::string suggestion(std::string_view typed) {
+  std::string text;
+  // Every name starts with an empty word, which would list them all.
+  if (typed.empty()) return text;
+  for (const CommandInfo& i : commands) {
+    const std::string_view name = i.name;
+    if (!name.starts_with(typed) && !typed.starts_with(name)) continue;
+    text += text.empty() ? " (did you mean " : " or ";
+    text += name;
+  }
+  if (!text.empty()) text += "?)";
+  return text;
 }
 
 bool is_help(std::string_view arg) {
@@ -466,7 +483,8 @@
     return HelpRequest{c->command};
   }
   const CommandInfo* command = find_command(first);
-  if (command == nullptr) return UsageError{"unknown command " + quoted(first), std::nullopt};
+  if (command == nullptr)
+    return UsageError{"unknown command " + quoted(first) + suggestion(first), std::nullopt};
   Invocation invocation;
   invocation.command = command->command;
   ArgumentReader reader(*command, invocation);
